Callers that reach the grid by member name can read and write cell text and values, but they cannot set up the grid itself. Please make these available late-bound, with the same -1 addressing as in C++:
- sizes: ColWidth, RowHeight, ColHidden
- styles: CellType, CellMin, CellMax, CellDecimals, CellThousands, SetTextCells, SetNumberCells, Lock, BackColor, Alignment
- the totals line: HasTotals, TotalsLabel, SetTotalsLine, Total, TotalText
- key behaviour: ProcessTab, EnterMovesDown

Reading a style for a whole column (row -1) must also return what that column was given, in C++ too. Today it returns the grid's setting, so a column style cannot be read back.

The member table in describe is what a late-bound caller can see of the grid. It offers MaxCols, MaxRows, the active cell, the selected rows, ReDraw, OperationMode, Text, Value and DeleteRows. Nothing in it concerns cell types, locks, colours, alignment, column widths, row heights or the totals line. A name that the table does not know goes to invokeUnknown, whose default raises 438. A script can therefore fill a grid but cannot prepare one.

The C++ side already has everything needed. The budget window gives the whole grid a number type with two decimals through setCellType, and other budget code hides columns by setting their width to 0. So the work is mainly to publish existing public functions under names. I do not want a second implementation of styles or sizes for scripts, because the two would drift apart.

One real defect surfaces as soon as these properties can be read. The setters accept row -1 for a whole column, but the four style getters look at m_colStyles only inside the inside(col, row) branch. Row -1 is not a row of the grid, so that branch is skipped and the getter falls through to the grid's own setting. A column's style can be written at an address from which it can never be read.

Take a grid of five columns with no colours set, and give column 3 the colour number 255, which is pure red, through setBackColor(Cells::column(3), ...). Under the present lines backColor(3, -1) misses the inside branch and returns the grid default, white, which is 16777215 as a number. With the column layer consulted for row -1, the same call returns red, and a late-bound read of BackColor(3, -1) gives 255. A read of one data cell in column 3 goes through the cell layer and then the column layer, as it does now.

Alignment shows the same effect through a second route. Suppose column 2 becomes a number column and neither it nor the grid has an explicit alignment or grid-wide type. Today alignment(2, -1) finds no alignment and asks cellType(2, -1), which also ignores the column, so the result is Left. Once cellType knows the column layer, that fallback sees CellKind::Float and returns Right, or 1 late-bound. I do not have to touch the fallback itself.

I fix this in the getters rather than only in the late-bound lambdas. A special case in the lambdas would need the private m_colStyles and would leave C++ callers with the wrong answer. The getters keep their order of cell, column, grid. I close the branch after the cell lookup and open a second one that tests inside(col, columnRow(row)). The small helper columnRow turns -1 into 0, because the header row exists even in a grid without data rows, and it returns any other row unchanged.

That last point keeps the change narrow. A row beyond the last one still fails the second test just as it failed the first, so it still gets the grid's setting. The address (-1, -1) fails on the column and reaches the grid's setting, which is the right answer for the whole grid. Only an existing column with row -1 gets a different result. I know that entering a cell depends on locked, and those calls presumably carry real rows, so they should not be affected.

Reads by name need a stricter rule than the C++ getters have. If Lock(99, 1) quietly answered with the grid's setting, a script with a wrong column would never find out. The late-bound style reads therefore accept a cell, a column with row -1, or the whole grid, and raise 380 for anything else. A whole row, such as (-1, 4), is refused as well when read: a row can be set cell by cell, but there is no row layer to report. Writes pass the address straight to the setters, which already know every -1 form.

ColWidth and RowHeight follow the same idea. Writing -1 reaches setColWidth or setRowHeight and means every column or row. Reading -1 raises 380, since the columns may have different widths afterwards and no single number would be true. ColHidden is read-only, because a column is hidden by giving it width 0 and a second way to write the same state would only cause confusion.

A cell type is a structure of five values, and a property takes only one. I considered making CellType writable with the kind alone, but a number type without a range would have both limits at 0 and accept nothing but zero. So CellType is read-only and returns 0 or 1, while CellMin, CellMax, CellDecimals and CellThousands report the rest. SetTextCells and SetNumberCells do the writing. SetNumberCells needs the address and both limits; when they are omitted, the decimals are 0 and the thousands separators are off, matching the defaults of the CellType structure. Both methods go through setCellType, so any check made there applies to scripts too.

Colours and alignments travel as numbers, as they do for the other controls. BackColor uses Color::toNumber and Color::fromNumber. Alignment needs a check, because casting an arbitrary integer to the enumeration would store a value that no drawing code expects. Values outside 0 to 2 raise 380, so assigning 3 is refused before setAlignment is called.

For the totals line, SetTotalsLine takes the switch, an optional label and an optional colour, with the same defaults as the C++ function: no label and white. Total holds a number or nothing. A column without a total reads as an Empty variant, not as 0, since a total of zero is a real figure. Assigning Empty, Null or a blank text removes the total, and any other value is converted with toDouble, so a text that is no number raises a type mismatch. TotalText returns the text as the line shows it.

I keep describe short by putting the new members into three functions, describeSizes, describeStyles and describeTotals, in an unnamed namespace just above it. They need only public functions of Grid, so the class declaration stays as it is. ProcessTab and EnterMovesDown are plain Boolean properties, so they sit directly beside ReDraw with the existing bind helpers. I leave ActiveCol and ActiveRow read-only: moving the active cell by name is a separate question, and a caller may rely on the refusal.

Tests should pin down the column reads first: set each of the four styles on a column, read it back at row -1, and check that an unstyled column still gives the grid's value. Then they should go through invoke: write and read ColWidth, Lock and BackColor, call SetNumberCells with and without the optional arguments, and expect 380 for ColWidth(-1), for Lock(-1, 1) and for an alignment of 3. A last case should set a total, clear it with an Empty value and check that Total then reads as Empty.

@@ -5,7 +5,8 @@
  * general number string that text() formats with fixed decimals and locale separators, while
  * value() returns it as stored. Content changes go through store(), which records undo edits and
  * notifies. Every grid notification passes gridNotify, which holds notifications back while ReDraw
- * is off; setRedraw then sends a single Everything notification in their place.
+ * is off; setRedraw then sends a single Everything notification in their place. Late-bound callers
+ * reach content, sizes, styles and the totals line by the member names that describe() lists.
  */
 #include "forms/Grid.h"
 
@@ -48,6 +49,13 @@
     return v;
 }
 
+// The row to test before a style is looked up in its column. Row -1 names the column as a whole;
+// the header row stands in for it, because row 0 exists in every grid. Other rows stay as given.
+int columnRow(int row)
+{
+    return row == -1 ? 0 : row;
+}
+
 // Bijective base 26, least significant letter first: 1 gives A, 26 gives Z, and 27 gives A with 1
 // left over and then A again, so "AA". Column 0 gives "".
 std::string columnLetters(int col)
@@ -105,6 +113,172 @@
     resize(0, 0);
 }
 
+// ---- late-bound members ----
+
+namespace {
+
+using automation::Args;
+using automation::Variant;
+
+// The column of a late-bound read. The setters take -1 for every column, but the columns can
+// differ, so a read has no single answer for -1 and raises 380.
+int readColumn(const Grid& g, const Args& a)
+{
+    const int col = a.int32(0);
+    if (col < 0 || col > g.maxCols())
+        raiseInvalidValue("column " + std::to_string(col),
+                          "the grid has " + std::to_string(g.maxCols()) + " columns");
+    return col;
+}
+
+// The row of a late-bound read, with the same rule as readColumn.
+int readRow(const Grid& g, const Args& a)
+{
+    const int row = a.int32(0);
+    if (row < 0 || row > g.maxRows())
+        raiseInvalidValue("row " + std::to_string(row), "the grid has " + std::to_string(g.maxRows()) + " rows");
+    return row;
+}
+
+// The cells a late-bound style assignment applies to. The setters check the address.
+Cells cellsToStyle(const Args& a)
+{
+    return Cells{a.int32(0), a.int32(1)};
+}
+
+// The address of a late-bound style read: one cell, a whole column (row -1) or the whole grid
+// (-1, -1). A whole row can be set, cell by cell, but has no style of its own to read, so
+// (-1, row) raises 380 like an address outside the grid.
+Cells styleToRead(const Grid& g, const Args& a)
+{
+    const Cells at{a.int32(0), a.int32(1)};
+    const bool wholeGrid = at.col == -1 && at.row == -1;
+    const bool outside = at.col < 0 || at.col > g.maxCols() || at.row < -1 || at.row > g.maxRows();
+    if (!wholeGrid && outside)
+        raiseInvalidValue("cell (" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")",
+                          "a style is read for a cell, a column (row -1) or the grid (-1, -1)");
+    return at;
+}
+
+CellType typeToRead(const Grid& g, const Args& a)
+{
+    const Cells at = styleToRead(g, a);
+    return g.cellType(at.col, at.row);
+}
+
+// Only the numbers of the enumeration are let through, so that no other value is ever stored.
+Alignment alignmentFrom(const Variant& v)
+{
+    const std::int32_t n = v.toInt32();
+    if (n < static_cast<std::int32_t>(Alignment::Left) || n > static_cast<std::int32_t>(Alignment::Center))
+        raiseInvalidValue("Alignment", "0 (left), 1 (right) or 2 (center)");
+    return static_cast<Alignment>(n);
+}
+
+// ColWidth(col), RowHeight(row), ColHidden(col). Assigning to -1 sets every column or row.
+void describeSizes(automation::Members<Grid>& m)
+{
+    m.property(
+        "ColWidth", [](Grid& g, const Args& a) { return Variant(g.colWidth(readColumn(g, a))); },
+        [](Grid& g, const Args& a, const Variant& v) { g.setColWidth(a.int32(0), v.toDouble()); }, 1);
+    m.property(
+        "RowHeight", [](Grid& g, const Args& a) { return Variant(g.rowHeight(readRow(g, a))); },
+        [](Grid& g, const Args& a, const Variant& v) { g.setRowHeight(a.int32(0), v.toDouble()); }, 1);
+    // Read-only: a column is hidden by giving it the width 0.
+    m.property(
+        "ColHidden", [](Grid& g, const Args& a) { return Variant(g.columnHidden(readColumn(g, a))); }, {}, 1);
+}
+
+// The styles, each addressed by (col, row) with -1 as in Cells.
+void describeStyles(automation::Members<Grid>& m)
+{
+    // A type is five values, more than one assignment can carry. The properties below only read
+    // it; SetTextCells and SetNumberCells set it.
+    m.property(
+        "CellType",
+        [](Grid& g, const Args& a) { return Variant(static_cast<std::int32_t>(typeToRead(g, a).kind)); }, {}, 2);
+    m.property(
+        "CellMin", [](Grid& g, const Args& a) { return Variant(typeToRead(g, a).min); }, {}, 2);
+    m.property(
+        "CellMax", [](Grid& g, const Args& a) { return Variant(typeToRead(g, a).max); }, {}, 2);
+    m.property(
+        "CellDecimals",
+        [](Grid& g, const Args& a) { return Variant(static_cast<std::int32_t>(typeToRead(g, a).decimals)); }, {}, 2);
+    m.property(
+        "CellThousands", [](Grid& g, const Args& a) { return Variant(typeToRead(g, a).thousands); }, {}, 2);
+    m.method("SetTextCells", 2, 2, [](Grid& g, const Args& a) {
+        g.setCellType(cellsToStyle(a), CellType::text());
+        return Variant();
+    });
+    // SetNumberCells(col, row, min, max, [decimals], [thousands]): without the optional arguments
+    // the cells hold whole numbers shown without separators.
+    m.method("SetNumberCells", 4, 6, [](Grid& g, const Args& a) {
+        const int decimals = a.given(4) ? a.int32(4) : 0;
+        const bool thousands = a.given(5) && a.boolean(5);
+        g.setCellType(cellsToStyle(a), CellType::number(a.number(2), a.number(3), decimals, thousands));
+        return Variant();
+    });
+    m.property(
+        "Lock",
+        [](Grid& g, const Args& a) {
+            const Cells at = styleToRead(g, a);
+            return Variant(g.locked(at.col, at.row));
+        },
+        [](Grid& g, const Args& a, const Variant& v) { g.setLocked(cellsToStyle(a), v.toBool()); }, 2);
+    // A colour is a number here, as for the other controls: red + 256 green + 65536 blue.
+    m.property(
+        "BackColor",
+        [](Grid& g, const Args& a) {
+            const Cells at = styleToRead(g, a);
+            return Variant(g.backColor(at.col, at.row).toNumber());
+        },
+        [](Grid& g, const Args& a, const Variant& v) {
+            g.setBackColor(cellsToStyle(a), Color::fromNumber(v.toInt32()));
+        },
+        2);
+    m.property(
+        "Alignment",
+        [](Grid& g, const Args& a) {
+            const Cells at = styleToRead(g, a);
+            return Variant(static_cast<std::int32_t>(g.alignment(at.col, at.row)));
+        },
+        [](Grid& g, const Args& a, const Variant& v) { g.setAlignment(cellsToStyle(a), alignmentFrom(v)); }, 2);
+}
+
+// The totals line: HasTotals, TotalsLabel, SetTotalsLine, Total(col), TotalText(col).
+void describeTotals(automation::Members<Grid>& m)
+{
+    m.property("HasTotals", bind::get<Grid>(&Grid::hasTotals));
+    m.property("TotalsLabel", bind::get<Grid>(&Grid::totalsLabel));
+    // SetTotalsLine(on, [label], [back colour]): an omitted label is empty, an omitted colour white.
+    m.method("SetTotalsLine", 1, 3, [](Grid& g, const Args& a) {
+        g.setTotalsLine(a.boolean(0), a.given(1) ? a.string(1) : std::string(),
+                        a.given(2) ? Color::fromNumber(a.int32(2)) : colors::White);
+        return Variant();
+    });
+    m.property(
+        "Total",
+        [](Grid& g, const Args& a) {
+            // A column without a total reads as Empty, which a total of 0 does not.
+            const auto v = g.total(readColumn(g, a));
+            return v ? Variant(*v) : Variant();
+        },
+        [](Grid& g, const Args& a, const Variant& v) {
+            // Empty, Null and a blank text take the total away; a text that is no number raises a
+            // type mismatch.
+            const bool none = v.isEmpty() || v.isNull() || (v.isString() && text::trim(v.asString()).empty());
+            if (none)
+                g.setTotal(a.int32(0), std::nullopt);
+            else
+                g.setTotal(a.int32(0), v.toDouble());
+        },
+        1);
+    m.property(
+        "TotalText", [](Grid& g, const Args& a) { return Variant(g.totalText(readColumn(g, a))); }, {}, 1);
+}
+
+}  // namespace
+
 void Grid::describe(automation::Members<Grid>& m)
 {
     using automation::Args;
@@ -113,11 +287,14 @@
     bind::font(m);
     m.property("MaxCols", bind::get<Grid>(&Grid::maxCols), bind::set<Grid>(&Grid::setMaxCols));
     m.property("MaxRows", bind::get<Grid>(&Grid::maxRows), bind::set<Grid>(&Grid::setMaxRows));
+    describeSizes(m);
     m.property("ActiveCol", bind::get<Grid>(&Grid::activeCol));
     m.property("ActiveRow", bind::get<Grid>(&Grid::activeRow));
     m.property("SelBlockRow", bind::get<Grid>(&Grid::selBlockRow));
     m.property("SelBlockRow2", bind::get<Grid>(&Grid::selBlockRow2));
     m.property("ReDraw", bind::get<Grid>(&Grid::redraw), bind::set<Grid>(&Grid::setRedraw));
+    m.property("ProcessTab", bind::get<Grid>(&Grid::processTab), bind::set<Grid>(&Grid::setProcessTab));
+    m.property("EnterMovesDown", bind::get<Grid>(&Grid::enterMovesDown), bind::set<Grid>(&Grid::setEnterMovesDown));
     m.property(
         "OperationMode", [](Grid& g, const Args&) { return Variant(static_cast<std::int32_t>(g.operationMode())); },
         [](Grid& g, const Args&, const Variant& v) {
@@ -139,6 +316,8 @@
                 g.setValue(a.int32(0), a.int32(1), v.toDouble());
         },
         2);
+    describeStyles(m);
+    describeTotals(m);
     m.method("DeleteRows", 1, 2, [](Grid& g, const Args& a) {
         // Without a second argument one row is deleted.
         g.deleteRows(a.int32(0), a.given(1) ? a.int32(1) : 1);
@@ -442,9 +621,12 @@
 {
     if (inside(col, row)) {
         // The lookup order is the cell's own type, then its column's, then the grid's, and plain
-        // text otherwise. Cells outside the grid use the grid style only.
+        // text otherwise. Row -1 reads the column as a whole, without a cell. Any other address
+        // outside the grid uses the grid style only. The other style getters do the same.
         if (const auto& t = cell(col, row).style.type)
             return *t;
+    }
+    if (inside(col, columnRow(row))) {
         if (const auto& t = m_colStyles[static_cast<std::size_t>(col)].type)
             return *t;
     }
@@ -466,6 +648,8 @@
     if (inside(col, row)) {
         if (const auto& v = cell(col, row).style.locked)
             return *v;
+    }
+    if (inside(col, columnRow(row))) {
         if (const auto& v = m_colStyles[static_cast<std::size_t>(col)].locked)
             return *v;
     }
@@ -487,6 +671,8 @@
     if (inside(col, row)) {
         if (const auto& v = cell(col, row).style.back)
             return *v;
+    }
+    if (inside(col, columnRow(row))) {
         if (const auto& v = m_colStyles[static_cast<std::size_t>(col)].back)
             return *v;
     }
@@ -508,6 +694,8 @@
     if (inside(col, row)) {
         if (const auto& v = cell(col, row).style.align)
             return *v;
+    }
+    if (inside(col, columnRow(row))) {
         if (const auto& v = m_colStyles[static_cast<std::size_t>(col)].align)
             return *v;
     }
